The dialog tests open, nest and close dialogs through commands, but they say nothing about the plug-in ending while a dialog is open. If a dialog stayed open then, or was not told, its code could go on using objects that are gone. I want that exit behaviour pinned down for a single dialog, for nested dialogs, for an outer dialog whose inner one has already closed, and for an exit from inside a handler. Dialogs that are not open must be left alone, a later dialog must work as usual, and ordinary closing must not count as an exit.

SDialog declares a static EndAllForExit that ends every open dialog with IDCANCEL and tells each one, through the virtual OnHostEnded, that the plug-in has ended. OnHostEnded has an empty default body and is the place where a dialog drops its pointers to the plug-in's objects. The tests exercise neither function. A regression there would leave a modal loop running, or a handler using a dead pointer, and this suite would stay green.

The gap starts in the test double. ScriptedDialog records messages, commands and sizes, but it keeps no record of OnHostEnded, so a dialog that is told and a dialog that is forgotten look the same to a test. The first thing I need is an override that counts the calls. I choose a count over a flag because a flag cannot tell one notice from two.

The binding test shows what the count adds. Today it clicks OK, DoModal returns IDOK, which is 1, and resultId is IDOK. If the base also called OnHostEnded on that ordinary close, every present check would still pass. With the counter in place the same run must also leave hostEndedCount at 0, so a false notice fails the test.

The simplest exit case is one open dialog. I give it no script at all, so no command of its own ends it. Once the dialog is found, the driver step calls EndAllForExit. DoModal must then return IDCANCEL, which is 2, hostEndedCount must be 1, and CountDialogs must be 0 afterwards. I also check that the driver has not timed out, because its deadline ends dialogs as well and could otherwise pass for the exit.

Nesting is the more interesting case. Command 1001 of OuterDialog runs inner.DoModal inside the outer handler, so two modal loops are on the stack when the exit arrives. The timer tick runs in the inner loop, and EndAllForExit has to end both dialogs from there. The inner loop returns first, the outer handler finishes, and only then can the outer DoModal return.

That order matters for pointers. After inner.DoModal returns, the outer handler goes on running, and in a real dialog this is where it might touch an object of the plug-in. So the outer dialog has to be told before its handler resumes, not at some later moment. I therefore copy hostEndedCount into toldWhenInnerReturned directly after the inner call, and the nested test expects 1 there.

Here are the values for that nested run. The driver posts 1001, waits until the inner window is visible and calls EndAllForExit. innerResult becomes IDCANCEL, toldWhenInnerReturned is 1, outer.DoModal returns IDCANCEL, and both counters are 1. The outer commands vector holds just 1001, which shows that the interrupted handler ran to its end. The present OuterDialog could show the two results, but not whether either dialog had been told.

A neighbouring case has the inner dialog closed by OK before the exit. The base probably keeps some record of the open dialogs, and closing the inner one must take out that entry without losing the outer one. In this test innerResult is IDOK and toldWhenInnerReturned is 0. The exit then gives IDCANCEL for the outer dialog, with its counter at 1 and the inner counter still at 0.

The word open in the contract of EndAllForExit needs its own test. Three objects are not open when the exit comes: one that never ran, one whose DoModal returned -1 because no template has the id 4321, and one that was closed by OK. I end a fourth dialog through the exit and expect a count of 1 for it and 0 for the other three. Calling a virtual function on an object that is no longer open would be a serious error in real use, since such an object may already be destroyed.

An exit with no dialog open should be harmless too. After one dialog has been ended by an exit, I call EndAllForExit again and expect its counter to stay at 1. Then I open another dialog, close it with OK, and expect IDOK and a count of 0. This also guards the rest of the suite, because the tests probably share one process and a lasting effect of an exit would disturb whichever test runs next.

The last case is an exit that starts in the dialog's own handler instead of a timer. A small subclass, ExitingDialog, calls EndAllForExit on command 1001 and reads its counter right after the call. The dialog must already know by then, because the remainder of the handler runs after that point. The base OnCommand still logs 1001, and DoModal returns IDCANCEL.

Several of these tests need a driver step that finds the dialog and then posts something to it. The binding test and the missing-template test each spell out such a step by hand, differing only in the button id. I move that step into ClickWhenOpen and use it in both, so that the new tests do not add further copies. The behaviour is the same: the step returns false until FindDialog gives a window, and then it posts the click.

I considered putting the exit checks into the existing nested test, but that test is about bindings and its last step closes the outer dialog with OK. Mixing two ways of ending would make a failure harder to read. Separate tests with two short runners, CloseByClick and CloseByExit, keep each ending distinct. The existing nested test only gains the expectation that neither dialog is told of an exit.

I leave some things unasserted on purpose. The contract does not say whether OnHostEnded runs before or after the dialog is ended, nor what resultId holds after an exit, so the tests do not fix either. They check the value from DoModal, the number of notices, and that each notice has arrived by the time a waiting handler resumes. Only test code changes, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// The dialog base, on the real text-entry template, driven from a thread timer.
+// The dialog base, on the real text-entry template, driven from a thread timer: how dialogs bind,
+// how they close by a command, and how they end when the plug-in ends while they are open.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +57,9 @@
         return SDialog::DialogProc(window, message, wParam, lParam);
     }
 
+    // Counted rather than flagged, so a test can tell one notice from two.
+    void OnHostEnded() override { ++hostEndedCount; }
+
     // Command id to the value OnCommand returns.
     std::map<int, int> answers;
     // Command id to the value given to EndDialog, which the tests expect back from DoModal.
@@ -67,6 +71,8 @@
     bool boundAtInit = false;
     bool firstMessageBound = false;
     bool initDone = false;
+    // How often the base has told this dialog that the plug-in has ended.
+    int hostEndedCount = 0;
 };
 
 // Opens a second dialog from its command 1001.
@@ -79,6 +85,7 @@
             inner.ends[IDOK] = IDOK;
             inner.answers[IDOK] = 1;
             innerResult = inner.DoModal();
+            toldWhenInnerReturned = hostEndedCount;
         }
         return ScriptedDialog::OnCommand(window, id, notifyCode, control);
     }
@@ -87,7 +94,69 @@
     ScriptedDialog inner;
     // Stays 0 until the inner DoModal returns; the driver's third step waits on it.
     int innerResult = 0;
+    // The outer dialog's own hostEndedCount at the moment its handler resumes after the inner
+    // dialog.
+    int toldWhenInnerReturned = 0;
 };
+
+// Ends the plug-in from its own command 1001.
+class ExitingDialog : public ScriptedDialog {
+  public:
+    int OnCommand(HWND window, int id, int notifyCode, HWND control) override {
+        if (id == 1001) {
+            SDialog::EndAllForExit();
+            toldInHandler = hostEndedCount;
+        }
+        return ScriptedDialog::OnCommand(window, id, notifyCode, control);
+    }
+    // hostEndedCount right after EndAllForExit, while the handler is still running.
+    int toldInHandler = 0;
+};
+
+// A step that clicks the button of the open dialog. It keeps failing until DoModal has shown the
+// dialog; the click is posted, so EndDialog runs in the dialog's own message loop.
+SDialogDriver::Step ClickWhenOpen(int id) {
+    return [id] {
+        HWND window = FindDialog(kTemplateCaption);
+        if (window)
+            PostClick(window, id);
+        return window != nullptr;
+    };
+}
+
+// The same for a command that has no button in the template.
+SDialogDriver::Step CommandWhenOpen(int id) {
+    return [id] {
+        HWND window = FindDialog(kTemplateCaption);
+        if (window)
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        return window != nullptr;
+    };
+}
+
+// Runs the dialog, closes it with a click and returns what DoModal returned.
+int CloseByClick(ScriptedDialog& dialog, int id) {
+    SDialogDriver driver;
+    driver.Then("click the button", ClickWhenOpen(id));
+    int result = dialog.DoModal();
+    EXPECT_FALSE(driver.TimedOut()) << driver.Waiting();
+    return result;
+}
+
+// Runs the dialog, ends the plug-in while it is open and returns what DoModal returned.
+int CloseByExit(ScriptedDialog& dialog) {
+    SDialogDriver driver;
+    driver.Then("end the plug-in", [] {
+        if (!FindDialog(kTemplateCaption))
+            return false;
+        SDialog::EndAllForExit();
+        return true;
+    });
+    int result = dialog.DoModal();
+    // The driver ends dialogs past its deadline too, which must not pass for the exit.
+    EXPECT_FALSE(driver.TimedOut()) << driver.Waiting();
+    return result;
+}
 
 } // namespace
 
@@ -96,14 +165,7 @@
     dialog.ends[IDOK] = IDOK;
     dialog.answers[IDOK] = 1;
     SDialogDriver driver;
-    // The step keeps failing until DoModal has shown the dialog; the click is posted, so EndDialog
-    // runs in the dialog's own message loop.
-    driver.Then("click OK", [] {
-        HWND window = FindDialog(kTemplateCaption);
-        if (window)
-            PostClick(window, IDOK);
-        return window != nullptr;
-    });
+    driver.Then("click OK", ClickWhenOpen(IDOK));
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_FALSE(driver.TimedOut()) << driver.Waiting();
     ASSERT_FALSE(dialog.messages.empty());
@@ -114,6 +176,8 @@
     EXPECT_NE(static_cast<UINT>(WM_INITDIALOG), dialog.messages.front());
     EXPECT_TRUE(dialog.boundAtInit);
     EXPECT_EQ(dialog.initWindow, dialog.window);
+    // Closing by a command is not the end of the plug-in.
+    EXPECT_EQ(0, dialog.hostEndedCount);
     // OK was answered with 1 and IDOK is a standard id, so resultId takes it.
     EXPECT_EQ(IDOK, dialog.resultId);
 }
@@ -212,6 +276,9 @@
     EXPECT_NE(outer.window, outer.inner.window);
     EXPECT_EQ((std::vector<int>{IDOK}), outer.inner.commands);
     EXPECT_EQ((std::vector<int>{1001, IDOK}), outer.commands);
+    // Both closed by a command, so neither is told of an exit.
+    EXPECT_EQ(0, outer.inner.hostEndedCount);
+    EXPECT_EQ(0, outer.hostEndedCount);
 }
 
 TEST(Dialog, MissingTemplateReturnsMinusOneAndLeavesNothingPending) {
@@ -227,12 +294,7 @@
     ScriptedDialog next;
     next.ends[IDCANCEL] = IDCANCEL;
     SDialogDriver driver;
-    driver.Then("close", [] {
-        HWND window = FindDialog(kTemplateCaption);
-        if (window)
-            PostClick(window, IDCANCEL);
-        return window != nullptr;
-    });
+    driver.Then("close", ClickWhenOpen(IDCANCEL));
     EXPECT_EQ(IDCANCEL, next.DoModal());
     EXPECT_FALSE(driver.TimedOut()) << driver.Waiting();
     EXPECT_NE(nullptr, next.window);
@@ -271,3 +333,100 @@
     EXPECT_EQ(dialog.smallIcon, shown);
     EXPECT_EQ(nullptr, dialog.bigIcon);
 }
+
+TEST(Dialog, ExitEndsTheOpenDialogWithCancelAndTellsItOnce) {
+    // No command is scripted to end this dialog, so its own handlers never close it.
+    ScriptedDialog dialog;
+    EXPECT_EQ(IDCANCEL, CloseByExit(dialog));
+    EXPECT_EQ(1, dialog.hostEndedCount);
+    EXPECT_EQ(0, CountDialogs());
+}
+
+TEST(Dialog, ExitEndsNestedDialogsAndTellsTheOuterOneBeforeItsHandlerResumes) {
+    OuterDialog outer;
+    SDialogDriver driver;
+    driver.Then("open the inner dialog", CommandWhenOpen(1001))
+        .Then("end the plug-in", [&] {
+            if (!outer.inner.window || !IsWindowVisible(outer.inner.window))
+                return false;
+            // This tick runs in the inner loop, with the outer handler still on the stack.
+            SDialog::EndAllForExit();
+            return true;
+        });
+    EXPECT_EQ(IDCANCEL, outer.DoModal());
+    EXPECT_FALSE(driver.TimedOut()) << driver.Waiting();
+    EXPECT_EQ(IDCANCEL, outer.innerResult);
+    EXPECT_EQ(1, outer.inner.hostEndedCount);
+    EXPECT_EQ(1, outer.hostEndedCount);
+    // What the outer handler does after the inner dialog must not use the plug-in's objects.
+    EXPECT_EQ(1, outer.toldWhenInnerReturned);
+    // The interrupted handler still ran to its end.
+    EXPECT_EQ((std::vector<int>{1001}), outer.commands);
+    EXPECT_EQ(0, CountDialogs());
+}
+
+TEST(Dialog, ExitAfterTheInnerDialogClosedTellsOnlyTheOuterOne) {
+    OuterDialog outer;
+    SDialogDriver driver;
+    driver.Then("open the inner dialog", CommandWhenOpen(1001))
+        .Then("close the inner dialog",
+              [&] {
+                  if (!outer.inner.window || !IsWindowVisible(outer.inner.window))
+                      return false;
+                  PostClick(outer.inner.window, IDOK);
+                  return true;
+              })
+        .Then("end the plug-in", [&] {
+            if (outer.innerResult == 0)
+                return false;
+            SDialog::EndAllForExit();
+            return true;
+        });
+    EXPECT_EQ(IDCANCEL, outer.DoModal());
+    EXPECT_FALSE(driver.TimedOut()) << driver.Waiting();
+    EXPECT_EQ(IDOK, outer.innerResult);
+    EXPECT_EQ(0, outer.toldWhenInnerReturned);
+    EXPECT_EQ(0, outer.inner.hostEndedCount);
+    EXPECT_EQ(1, outer.hostEndedCount);
+}
+
+TEST(Dialog, ExitLeavesDialogsThatAreNotOpenAlone) {
+    ScriptedDialog unopened;
+    ScriptedDialog failed;
+    failed.templateId = 4321;
+    EXPECT_EQ(-1, failed.DoModal());
+    ScriptedDialog closed;
+    closed.ends[IDOK] = IDOK;
+    EXPECT_EQ(IDOK, CloseByClick(closed, IDOK));
+
+    ScriptedDialog shown;
+    EXPECT_EQ(IDCANCEL, CloseByExit(shown));
+    EXPECT_EQ(1, shown.hostEndedCount);
+    EXPECT_EQ(0, unopened.hostEndedCount);
+    EXPECT_EQ(0, failed.hostEndedCount);
+    EXPECT_EQ(0, closed.hostEndedCount);
+}
+
+TEST(Dialog, ExitWithNoDialogOpenDoesNotDisturbTheNextOne) {
+    ScriptedDialog ended;
+    EXPECT_EQ(IDCANCEL, CloseByExit(ended));
+    // Nothing is open now, so the dialog that the first exit ended is not told again.
+    SDialog::EndAllForExit();
+    EXPECT_EQ(1, ended.hostEndedCount);
+
+    ScriptedDialog next;
+    next.ends[IDOK] = IDOK;
+    EXPECT_EQ(IDOK, CloseByClick(next, IDOK));
+    EXPECT_EQ(0, next.hostEndedCount);
+}
+
+TEST(Dialog, ExitFromTheDialogsOwnHandlerTellsItBeforeTheHandlerGoesOn) {
+    ExitingDialog dialog;
+    SDialogDriver driver;
+    driver.Then("post the exit command", CommandWhenOpen(1001));
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_FALSE(driver.TimedOut()) << driver.Waiting();
+    EXPECT_EQ(1, dialog.toldInHandler);
+    EXPECT_EQ(1, dialog.hostEndedCount);
+    EXPECT_EQ((std::vector<int>{1001}), dialog.commands);
+}
